The index file tests fill their trees in rising key order, so a descending index is never built, stored and read back here. An index file that lost the order of an index, or kept the order of a removed one, would still pass.

Please cover descending indexes as well: the stored descriptor, a tree larger than the page cache with lookups and deletes, an index that changes its number or reuses a removed index's slot, emptying the file, an encrypted file on disk, and pages handed back by the page store. Existing checks must stay as strict as they are.

The gap starts in the helper that fills the trees. `InsertKeys` builds its cursor as `TBytewiseIndexCursor cursor(index)`, and the cursor's constructor has a second parameter, `descending`, whose default is false. `MakeDesc` also has a last parameter `descending` that defaults to false. A test that relies on these defaults gets a rising index, so the engine's handling of the opposite order is not exercised by the trees that the helper builds.

The order matters in two places that have to agree. The descriptor stores it as one byte at offset 33 (`index_desc_offset::kDescending`), and each page carries it as a setting that it takes when it enters a cache. The comparison itself is done by the cursor, which reverses the result of `memcmp` when it was built as descending. A test of a descending index therefore has to pass the flag to the descriptor and to the cursor alike, and I say so in the comment of `InsertKeys`.

I give `InsertKeys` a fourth parameter, `descending`, with the default false. Existing calls with three arguments compile as before and build the same cursor as before. I could add a second helper just for descending trees, but it would repeat the same loop, and the two would have to be kept in step.

The expected result needs a helper of its own, because a count of entries cannot reveal a wrong order. `EntriesInOrder` lists every key with its record number in the order of the index. For a key size of 10 and a count of 3 it gives the records 1, 2, 3 for a rising index and 3, 2, 1 for a descending one. `ExpectKeys` walks the tree with `TTreeChecker` and compares both the error text and the whole list of entries.

The same example shows the difference in `InsertKeys`. Today `InsertKeys(1, 10, 3)` uses a rising cursor, so key 3 ends up as the last entry. `InsertKeys(1, 10, 3, true)` inserts the same keys in the same sequence, but each new key sorts before all earlier ones, so key 3 ends up as the first entry. Every insertion then changes the lowest entry of the leftmost leaf, and the separators above it have to follow. Filling a rising index in rising order never does that after the first key.

Two tests make sense in both orders, so I run them through a fixture parameterised by a bool, `IndexOrderTest`. It derives from `IndexFileHeaderTest` and so inherits the helpers. The alternative is a loop over both orders inside one test, but then the second pass would start with a file that already holds indexes and freed pages. With a parameter each order gets a fresh file, and a failure names the order in the test's own name.

The descriptor test writes two indexes, `Up` and `Down`, that differ in name and order, and compares all 120 bytes of each. The expected bytes are set by hand, so a mistake shared by the storing and the loading code cannot hide itself. `Down` must have a 1 at offset 33, while the per-field marks that start at offset 38 stay 0. After the file is closed and opened again, `GetIndexDesc` must return 0 for the first and 1 for the second.

Deleting an index is where a stale order is most likely to survive, because descriptors change their places. In the new test, index 1 is removed and index 2, which has the opposite order, takes its number. Its descriptor, its whole tree and the `Descending()` setting of its cached pages must show its own order. A third index then goes into the freed slot, again with the order opposite to that of the removed index, so a flag left over in the slot would show in `GetIndexDesc`.

The test on a tree larger than the cache uses keys of 200 bytes. An uncompressed leaf holds 4083 div 206, which is 19 entries, so 400 keys need at least 22 leaves against a cache of 15 pages. The tree is then read again after `Reopen`. The lookups cover the keys 1, 200 and 400, which exist, and 0 and 401, which lie just outside the range on either side. In a descending index 401 belongs before the first entry and 0 after the last.

The deletions in that test work from both ends inwards: key `v` and key `401 - v` for `v` from 1 to 100. The keys 101 to 300 remain. Because the same number goes from each end, the expected list is the full one without its first and last 100 entries, whichever order the index has. The tree checker also verifies separators, sibling links and page fill, so a merge that went wrong at the front or at the back would be reported.

Emptying is covered by extending the test that is already there. It checks the descriptor of index 0 after `EmptyIndexFile`, and I add a descending index 1 with 700 keys of its own. After the emptying this index must still have its name and its order, while its root must be 0. The existing expectations on file size, change counter and active count hold unchanged.

The encrypted file gets a second, descending index with a key size of 14. That size is not arbitrary: `CheckHeader` runs on this file and derives key sizes from the fields. The field has a stored size of 9, one byte is added for the field, and an index that is not unique adds four bytes for the row id. I insert these keys after the 300 keys of the primary index, so the primary index keeps the first page at offset 4096, whose type byte is examined on disk.

The page store needs a test of its own, because a page that leaves the cache and returns from the store does not go through the file. I fill a descending index with a cache capacity of 15, collect its pages with the checker, drop everything and lower the capacity to 2. A first walk leaves all but two of the pages in the store. I then overwrite the first page in the file with an invalid type, so that a second walk can succeed only if that page comes from memory. On both walks each page must report `Descending()` and hold its highest key first.

I leave out any check of what happens when the cursor and the descriptor disagree about the order. The declarations do not say what should happen then, and a test would only fix accidental behaviour. The random damage test also stays as it is, since another index there would change the sequence of damages that its fixed seed repeats. Everything I expect follows from the descriptor layout, the cursor's comparison and the rules the checker already applies, so these tests should pass with the engine as it stands.

@@ -30,6 +30,17 @@
   return key;
 }
 
+// The leaf entries of an index filled by InsertKeys, in the order of the index: key 1 comes first
+// in a rising index and key count in a descending one. The record number is the key's value.
+std::vector<std::pair<Bytes, std::int32_t>> EntriesInOrder(std::uint16_t k, std::uint32_t count, bool descending) {
+  std::vector<std::pair<Bytes, std::int32_t>> entries;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::uint32_t v = descending ? count + 1 - i : i;
+    entries.push_back({Key(v, k), static_cast<std::int32_t>(v)});
+  }
+  return entries;
+}
+
 // A cursor whose change check answers as told.
 class TChangeCursor : public TBytewiseIndexCursor {
  public:
@@ -51,12 +62,20 @@
  protected:
   // Inserts the keys 1 to count in rising order, each with its own value as the record number. The
   // key size k must be the one in the index's descriptor, since the key buffer is made with
-  // exactly that length. The cursor is local, so callers that go on to read the tree make their
-  // own.
-  void InsertKeys(std::uint8_t index, std::uint16_t k, std::uint32_t count) {
-    TBytewiseIndexCursor cursor(index);
+  // exactly that length. The cursor does the comparing, so descending must match the descriptor
+  // too; each new key then goes to the front of the tree. The cursor is local, so callers that go
+  // on to read the tree make their own.
+  void InsertKeys(std::uint8_t index, std::uint16_t k, std::uint32_t count, bool descending = false) {
+    TBytewiseIndexCursor cursor(index, descending);
     for (std::uint32_t v = 1; v <= count; ++v)
       IndexInsertKey(*file_, cursor, Key(v, k).data(), static_cast<std::int32_t>(v));
+  }
+  // Walks the whole tree of the index, which must be sound and hold just what InsertKeys put in.
+  void ExpectKeys(std::uint8_t index, std::uint16_t k, std::uint32_t count, bool descending) {
+    TBytewiseIndexCursor cursor(index, descending);
+    const TTreeReport report = TTreeChecker(*file_, cursor).Check();
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Entries, EntriesInOrder(k, count, descending));
   }
   // Writes everything back and opens the file again from its bytes.
   void Reopen() {
@@ -70,6 +89,15 @@
     file_->Open();
   }
 };
+
+// Runs a test once with a rising and once with a descending index; the parameter is true for the
+// descending one.
+class IndexOrderTest : public IndexFileHeaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, IndexOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Descending" : "Rising");
+                         });
 
 // Until its first write a new file exists as a header image in memory: its logical end is already
 // 4096 while the stored size is still 0. The test then compares the whole written block, so a
@@ -141,6 +169,33 @@
   std::uint8_t fields[32];
   file_->GetIndexFields(1, fields);
   EXPECT_EQ(Bytes(fields, fields + 4), (Bytes{2, 0, 5, 0}));
+}
+
+// Two indexes that differ in name and order alone. The order of the whole index is the byte at 33;
+// the marks of the single fields, from 38 on, stay 0 in both.
+TEST_F(IndexFileHeaderTest, ADescendingDescriptorByteByByte) {
+  file_->AddSecondaryIndex(MakeDesc("Up", 14, false, kCompressNone, {7}));
+  file_->AddSecondaryIndex(MakeDesc("Down", 14, false, kCompressNone, {7}, true));
+  file_->WriteHeader(false);
+  Bytes expected(120, 0);
+  expected[0] = 2;
+  std::memcpy(expected.data() + 1, "Up", 2);
+  expected[31] = 14;  // key size
+  expected[37] = 1;   // field count
+  expected[54] = 7;   // field number
+  EXPECT_EQ(ReadFileBytes(134, 120), expected);
+  expected[0] = 4;
+  std::memcpy(expected.data() + 1, "Down", 4);
+  expected[33] = 1;  // descending
+  EXPECT_EQ(ReadFileBytes(254, 120), expected);
+
+  file_->Close();
+  file_->Open();
+  TEngineIndexDesc desc;
+  file_->GetIndexDesc(1, desc);
+  EXPECT_EQ(desc.Descending, 0);
+  file_->GetIndexDesc(2, desc);
+  EXPECT_EQ(desc.Descending, 1);
 }
 
 // The index is filled to its limit of 30 secondary indexes first, as only then can the limit
@@ -290,6 +345,38 @@
   EXPECT_EQ(std::set<std::int32_t>(chain.FreePages.begin(), chain.FreePages.end()), removedPages);
 }
 
+// The parameter is the order of the index that is removed. The index that takes over its number and
+// the one added later in its parked slot both have the opposite order, so an order left behind in
+// a descriptor or a cached page would show.
+TEST_P(IndexOrderTest, AMovedIndexAndAReusedSlotHaveTheirOwnOrder) {
+  const bool removed = GetParam();
+  const bool opposite = !removed;
+  file_->SetPrimaryIndex(MakeDesc("", 10, true, 0));
+  file_->AddSecondaryIndex(MakeDesc("Removed", 10, false, 0, {1}, removed));
+  file_->AddSecondaryIndex(MakeDesc("Moved", 10, false, 0, {1}, opposite));
+  InsertKeys(1, 10, 600, removed);
+  InsertKeys(2, 10, 600, opposite);
+  TBytewiseIndexCursor first(1, removed);
+  IndexFreePageTree(*file_, first);
+  file_->DeleteIndex(1, true);
+
+  TEngineIndexDesc desc;
+  file_->GetIndexDesc(1, desc);
+  EXPECT_EQ(desc.GetName(), "Moved");
+  EXPECT_EQ(desc.Descending, opposite ? 1 : 0);
+  ExpectKeys(1, 10, 600, opposite);
+  ASSERT_GT(file_->CachedPageCount(1), 0);
+  for (std::int32_t i = 0; i < file_->CachedPageCount(1); ++i)
+    EXPECT_EQ(file_->CachedPage(1, i)->Descending(), opposite);
+
+  file_->AddSecondaryIndex(MakeDesc("Added", 10, false, 0, {1}, opposite));
+  file_->GetIndexDesc(2, desc);
+  EXPECT_EQ(desc.GetName(), "Added");
+  EXPECT_EQ(desc.Descending, opposite ? 1 : 0);
+  InsertKeys(2, 10, 600, opposite);
+  ExpectKeys(2, 10, 600, opposite);
+}
+
 // The primary index takes page 4096, and deleting its one key puts that page on its own chain. The
 // other index then grows the file to get 8192 instead of borrowing the free page, and the primary
 // index's next key brings it back to 4096.
@@ -444,7 +531,9 @@
 
 TEST_F(IndexFileHeaderTest, EmptyingKeepsTheCounterAndTheDescriptors) {
   file_->SetPrimaryIndex(MakeDesc("", 10, true, 0));
+  file_->AddSecondaryIndex(MakeDesc("Down", 10, false, 0, {1}, true));
   InsertKeys(0, 10, 700);
+  InsertKeys(1, 10, 700, true);
   file_->SetActiveCount(700);
   Reopen();
   const std::int32_t counter = file_->ChangeCounter();
@@ -460,6 +549,11 @@
   TEngineIndexDesc desc;
   file_->GetIndexDesc(0, desc);
   EXPECT_EQ(desc.KeySize, 10);
+  // The descending index loses its tree but neither its name nor its order.
+  file_->GetIndexDesc(1, desc);
+  EXPECT_EQ(desc.GetName(), "Down");
+  EXPECT_EQ(desc.Descending, 1);
+  EXPECT_EQ(desc.RootPage, 0);
 }
 
 TEST_F(IndexFileHeaderTest, AnotherProcessesHeaderIsTakenOverWhole) {
@@ -556,6 +650,34 @@
   EXPECT_EQ(TTreeChecker(*file_, cursor).Check().Entries.size(), 400u);
 }
 
+// The tree has more pages than the cache holds, so they pass through the file in either order.
+TEST_P(IndexOrderTest, LookupsAndDeletesWorkOnATreeLargerThanTheCache) {
+  const bool descending = GetParam();
+  file_->AddSecondaryIndex(MakeDesc("Ordered", 200, false, 0, {1}, descending));
+  InsertKeys(1, 200, 400, descending);
+  EXPECT_LE(file_->CachedPageCount(1), 15);
+  EXPECT_GT(file_->EndOfFile() / 4096 - 1, 15);
+  Reopen();
+  ExpectKeys(1, 200, 400, descending);
+
+  // 0 and 401 lie just outside the keys, one before the first entry and one after the last.
+  TBytewiseIndexCursor cursor(1, descending);
+  for (std::uint32_t v : {1u, 200u, 400u}) EXPECT_TRUE(IndexKeyExists(*file_, cursor, Key(v, 200).data())) << v;
+  for (std::uint32_t v : {0u, 401u}) EXPECT_FALSE(IndexKeyExists(*file_, cursor, Key(v, 200).data())) << v;
+
+  // A hundred keys go from each end, so the same middle part of the list remains in both orders.
+  for (std::uint32_t v = 1; v <= 100; ++v) {
+    IndexDeleteKey(*file_, cursor, Key(v, 200).data());
+    IndexDeleteKey(*file_, cursor, Key(401 - v, 200).data());
+  }
+  std::vector<std::pair<Bytes, std::int32_t>> kept = EntriesInOrder(200, 400, descending);
+  kept.erase(kept.end() - 100, kept.end());
+  kept.erase(kept.begin(), kept.begin() + 100);
+  const TTreeReport report = TTreeChecker(*file_, cursor).Check();
+  EXPECT_EQ(report.Error, "");
+  EXPECT_EQ(report.Entries, kept);
+}
+
 TEST_F(IndexFileHeaderTest, AFullCacheOfPagesInUseOutsideAnOperationIsCorrupt) {
   file_->SetPrimaryIndex(MakeDesc("", 200, true, 0));
   InsertKeys(0, 200, 400);
@@ -746,6 +868,11 @@
       file.SetPrimaryIndex(MakeDesc("", 10, true, kCompressBoth));
       TBytewiseIndexCursor cursor(0);
       for (std::uint32_t v = 1; v <= 300; ++v) IndexInsertKey(file, cursor, Key(v, 10).data(), static_cast<int>(v));
+      // Filled after the primary index, which thus keeps the page at 4096. The key size is what
+      // CheckHeader works out for the field: 9 + 1, and 4 for the row id.
+      file.AddSecondaryIndex(MakeDesc("Down", 14, false, kCompressBoth, {1}, true));
+      TBytewiseIndexCursor down(1, true);
+      for (std::uint32_t v = 1; v <= 300; ++v) IndexInsertKey(file, down, Key(v, 14).data(), static_cast<int>(v));
       file.FlushPages();
       file.WriteHeader(false);
       plainHeader.assign(file.HeaderImage(), file.HeaderImage() + 4096);
@@ -774,6 +901,10 @@
     EXPECT_EQ(report.Error, "");
     EXPECT_EQ(report.Entries.size(), 300u);
     EXPECT_TRUE(IndexKeyExists(file, cursor, Key(77, 10).data()));
+    TBytewiseIndexCursor down(1, true);
+    report = TTreeChecker(file, down).Check();
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Entries, EntriesInOrder(14, 300, true));
   }
   StopSupportLibrary();
 }
@@ -1027,6 +1158,34 @@
   EXPECT_EQ(file_->StoredPageCount(), 0);
   EXPECT_EQ(file_->StoredPageBytes(), 0);
   EXPECT_EQ(RaisedCode([&] { file_->GetPage(cursor, 4096, page, false); }), kErrIndexCorrupt);
+}
+
+TEST_F(IndexPageStoreTest, StoredPagesOfADescendingIndexComeBackInItsOrder) {
+  // The tree is built and checked with the normal capacity, then walked with a cache of two.
+  file_->SetCacheCapacity(15);
+  file_->AddSecondaryIndex(MakeDesc("Down", 200, false, 0, {1}, true));
+  InsertKeys(1, 200, 200, true);
+  ExpectKeys(1, 200, 200, true);
+  TBytewiseIndexCursor cursor(1, true);
+  const std::set<std::int32_t> treePages = TTreeChecker(*file_, cursor).Check().TreePages;
+  ASSERT_GT(treePages.size(), 8u);
+  file_->FlushPages();
+  file_->DropPages();
+  file_->SetCacheCapacity(2);
+  auto walk = [&] {
+    for (std::int32_t offset : treePages) {
+      TPage* page = nullptr;
+      ASSERT_TRUE(file_->GetPage(cursor, offset, page, false));
+      EXPECT_TRUE(page->Descending()) << offset;
+      EXPECT_GT(std::memcmp(page->KeyAt(1), page->KeyAt(page->EntryCount()), 200), 0) << offset;
+      file_->ReleasePage(page);
+    }
+  };
+  walk();
+  EXPECT_EQ(file_->StoredPageCount(), static_cast<std::int32_t>(treePages.size()) - 2);
+  // The first page is damaged in the file, so the second walk can get it from the store alone.
+  WriteFileBytes(*treePages.begin(), Header(4, 1));
+  walk();
 }
 
 TEST_F(IndexPageStoreTest, KeyOperationsTakeStoredPagesBackAndStoreOnlyCleanOnes) {
